The catch-up tests claim that weekday names count as whole words in French, English and Spanish, yet no English name is checked there, and the date from 1990 is only caught up by days. A regression in English reminders, or in catching up many weeks at once, would pass unseen. Please make the tests cover both, with expected dates that tell a daily step from a weekly one.

The comment in the `Rattrapage` table says that weekday names count only as whole words, in any of the three languages. Under it stand "lundis", which must move by days, and "DOMINGO", which must move by weeks. One row is French and the other Spanish, so the English part of the claim is stated but not checked. The long-past check has a similar gap: it calls `rattraper_le_passe` with the phrase "x" only, so it proves many daily steps and says nothing about many weekly ones.

The cause lies in the test data, not in the function. `rattraper_le_passe` is declared to move a due time by whole days, or by whole weeks when the sentence names a weekday, and the parser is documented as reading French, English and Spanish. I therefore only state expectations that follow from that contract. If the function stopped recognising "Monday", a due time of 16 January at 9:00 would land on 18 January instead of 23 January, and the present rows would still pass. With a row for "Call the bank on Monday" expecting 23 January, that regression fails.

For English I mirror the existing pair: "mondays" is not a whole weekday name and goes to 18 January, while a sentence containing "Monday" goes to 23 January. I also want an uppercase name on a due time that is a whole number of weeks before `now`. From 10 January at 13:00, "SUNDAY" has to reach 24 January, because 17 January at 13:00 is `now` itself and the result must come after it. A daily step would give 18 January, so the row separates the two steps. A last row keeps 17 January at 12:59 in place even though the phrase names Friday, since one minute late is within the two-minute tolerance.

For the long-past instant, 4 March 1990 at 08:07:06 UTC, the weekday does the separating. That date is a Sunday, and `now` is Friday 17 January 2025 at 12:00 UTC. Daily steps first pass `now` on Saturday 18 January, and weekly steps on Sunday 19 January. So "x", "lundis" and "mondays" expect `2025-01-18T08:07:06Z`, while "dimanche", "sunday" and "domingo" expect `2025-01-19T08:07:06Z`. I add "call the bank on Friday" with the 19th as well, because the named weekday selects the step length and does not change the day on which the due time falls.

I turn this check into a small table with a loop rather than repeating the call and its two assertions for each phrase. The existing "x" expectation stays as the first row, and both assertions apply to every row. `SCOPED_TRACE` with the phrase is needed because several rows share the same expected text, and a failure would otherwise not say which sentence caused it. `ASSERT_TRUE` still comes before the dereference, so an absent result ends the test instead of reading an empty optional. Nothing outside the test has to change.

@@ -68,6 +68,11 @@
         // Weekday names count only as whole words, in any of the three languages.
         {janvier(16, 9), "lundis", janvier(18, 9)},
         {janvier(16, 9), "DOMINGO", janvier(23, 9)},
+        {janvier(16, 9), "mondays", janvier(18, 9)},
+        {janvier(16, 9), "Call the bank on Monday", janvier(23, 9)},
+        {janvier(10, 13), "SUNDAY", janvier(24, 13)},
+        // Naming a weekday does not move a time within the two minutes.
+        {janvier(17, 12, 59), "friday", janvier(17, 12, 59)},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(rattraper_le_passe(c.due_at, c.phrase, now), c.attendu)
@@ -75,7 +80,26 @@
     }
     // Long past: many steps at once, seconds kept.
     const Instant ancien = Instant{sys_days{year{1990} / 3 / 4}} + 8h + 7min + 6s;
-    const auto rattrape = rattraper_le_passe(ancien, "x", now);
-    ASSERT_TRUE(rattrape.has_value());
-    EXPECT_EQ(iso(*rattrape), "2025-01-18T08:07:06Z");
+    // That day is a Sunday and `now` is Friday 17 January 2025, 12:00 UTC: whole days
+    // lead to Saturday the 18th, whole weeks to Sunday the 19th, whichever weekday
+    // the sentence names.
+    struct CasAncien {
+        const char* phrase;
+        const char* attendu;
+    };
+    const CasAncien cas_anciens[] = {
+        {"x", "2025-01-18T08:07:06Z"},
+        {"lundis", "2025-01-18T08:07:06Z"},
+        {"mondays", "2025-01-18T08:07:06Z"},
+        {"dimanche", "2025-01-19T08:07:06Z"},
+        {"sunday", "2025-01-19T08:07:06Z"},
+        {"domingo", "2025-01-19T08:07:06Z"},
+        {"call the bank on Friday", "2025-01-19T08:07:06Z"},
+    };
+    for (const auto& c : cas_anciens) {
+        SCOPED_TRACE(c.phrase);
+        const auto rattrape = rattraper_le_passe(ancien, c.phrase, now);
+        ASSERT_TRUE(rattrape.has_value());
+        EXPECT_EQ(iso(*rattrape), c.attendu);
+    }
 }
